The test for freeing the undo history covers one state: a picture whose newest step can still be undone. The command should also be offered when every step has been undone and only redo is left, and no test pins that down. Please cover that state. The command must be enabled and ask first, refusing must keep the step that can be redone, and agreeing must free it. In both states, also check that the number of layers stays the same whatever the answer, since this command discards history and must not change the picture.

The present test opens a 64 by 48 picture at 72, waits until the `CreateLayerStd` action is enabled and triggers it. That leaves one undo step. The test then triggers `EditUndoClear` and compares `canvas->CanUndo()` with the answer given to the question. All its checks therefore concern a history whose only content is an undo step. Nothing in these lines touches redo.

The command table treats both directions as history. `EnableRule::UndoHistory` is described there as something to undo or to redo, and it is separate from `CanUndo` and `CanRedo`. I infer that `EditUndoClear` probably uses that rule, because it is the rule that fits freeing a history. If someone changed the command to depend on `CanUndo` alone, or made it clear only the undo list, the present checks would still pass. The user would then have a redo step that holds memory and cannot be freed.

The state I want is easy to reach: add a layer, then undo it. At that point `CanUndo()` is false and `CanRedo()` is true, so the two directions are clearly separated. With the present assertion, `canvas->CanUndo()` would be false after either answer, so it could not tell a refusal from an agreement. The new case has to compare `CanRedo()` with the answer instead.

Following the values through shows what is gained. In the existing test, No leaves `CanUndo()` true and Yes makes it false. In the new test, after the undo, No must leave `CanRedo()` true and Yes must make it false, with the command enabled before each trigger. A command that looked only at undo steps would fail at the first `ASSERT_TRUE(clear->isEnabled())`. A command that freed only undo steps would fail on `CanRedo()` after Yes.

I also want to check that the picture is left alone. Freeing the history discards records and should not alter the document, yet the present loop reads only the history. `Paper().LayerCount()` is a cheap witness, because the single step in the history is the creation of a layer. In the existing test the count stays at what it was after the layer was added. In the new test it stays one lower, since the undo has removed that layer. If freeing the history applied or reverted the step by mistake, the count would change.

I compare against a count read during the test instead of a literal 2. The number of layers in a fresh picture belongs to another part of the program, and this test has no reason to depend on it. The relative check `layers - 1` states what matters: the undo took away the layer that was added, and freeing the history does not bring it back or remove another one.

Both tests need the same start, including the wait for the new window to become the active picture. That wait is the delicate part of the set-up, so I prefer one function, `PictureWithAddedLayer`, to a second copy with its own timeout. It returns null when the picture cannot be made or the layer command stays disabled, and the caller stops at `ASSERT_TRUE(canvas)`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the timeout reports through `ADD_FAILURE()` with its own text and the two causes stay distinguishable.

I considered putting the redo case into the existing test, after its Yes pass. That would mean adding another layer to a picture whose history has just been freed, and the count of two questions would become a count across two scenarios. A separate test starts from a fresh window and keeps its own count of 2, so a failure points directly at the state concerned. I also considered one loop shared by both tests and parameterised by the direction. The loop is short, though, and reading `CanRedo()` in place is clearer than passing a member function.

The order of answers matters in the new test for the same reason as in the old one: No has to come first, because after Yes the command has nothing left to work on. The undo goes through the `EditUndo` action instead of `canvas->Undo()`, so the command states follow as they do for a user. I assert that the action is enabled first, since triggering a disabled action does nothing and would make the later failures misleading. After Yes, the freeing command must be disabled.

At the end the answer goes back to No before `start.End()`, so that a question about saving the changed picture does not lead into a save. I take the question count before that point, so a closing question cannot disturb it. The comment at the head of the file also has to mention the redo-only state, because it summarises what the tests cover. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The command table in the main window under Qt's offscreen platform: the menu bar and the
 // filter menu's submenus as the table orders them; every document command, forced on with no
-// picture open, does nothing and says nothing; freeing the undo history asks first; the
+// picture open, does nothing and says nothing; freeing the undo history asks first, also when
+// only undone steps are left in it, and leaves the picture's layers alone; the
 // show-window commands show their tool window and are checked while it is shown; the language
 // switch changes the menus and the windows at once and back; the settings dialog keeps its
 // fields only when they pass its checks; printing puts the picture on the page in proportion.
@@ -32,6 +33,23 @@
 QAction *ActionOfWindow(const Start &start, ActionId id)
 {
     return start.window->findChild<QAction *>(QString::fromUtf8(ActionOf(id).name));
+}
+
+// Opens a 64 by 48 picture at 72 and adds a layer to it, so that the undo commands have a step to
+// act on. The result is null when the picture is not made or never becomes the active one.
+CanvasWindow *PictureWithAddedLayer(const Start &start)
+{
+    CanvasWindow *canvas = start.window->NewPicture({64, 48}, 72);
+    if (!canvas)
+        return nullptr;
+    // The new window becomes the active picture once the window system says so.
+    QAction *newLayer = ActionOfWindow(start, ActionId::CreateLayerStd);
+    if (!QTest::qWaitFor([newLayer] { return newLayer->isEnabled(); }, 20000)) {
+        ADD_FAILURE() << "the layer command stays disabled";
+        return nullptr;
+    }
+    newLayer->trigger();
+    return canvas;
 }
 
 // Top-level captions come from the Menus() rows with no parent, in table order, so a reordered
@@ -97,13 +115,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Start start(folder);
-    // A 64 by 48 picture at 72 gives the layer and undo commands a document to act on.
-    CanvasWindow *canvas = start.window->NewPicture({64, 48}, 72);
+    CanvasWindow *canvas = PictureWithAddedLayer(start);
     ASSERT_TRUE(canvas);
-    // The new window becomes the active picture once the window system says so.
-    QAction *newLayer = ActionOfWindow(start, ActionId::CreateLayerStd);
-    ASSERT_TRUE(QTest::qWaitFor([newLayer] { return newLayer->isEnabled(); }, 20000));
-    newLayer->trigger();
+    const int32_t layers = canvas->Paper().LayerCount();
     // Creating a layer leaves one undo step, so the clear command has something to free and is
     // enabled.
     ASSERT_TRUE(canvas->CanUndo());
@@ -115,10 +129,40 @@
         ASSERT_TRUE(clear->isEnabled());
         clear->trigger();
         EXPECT_EQ(answer == MessageAnswer::No, canvas->CanUndo());
+        EXPECT_EQ(layers, canvas->Paper().LayerCount()) << "only the history goes";
     }
     // One question is asked per trigger, so both answers count.
     EXPECT_EQ(2u, start.messages.questions.size());
     EXPECT_FALSE(ActionOfWindow(start, ActionId::EditUndoClear)->isEnabled()) << "nothing left to free";
+    start.messages.answer = MessageAnswer::No; // the picture is not saved at the end
+    start.End();
+}
+
+// A step that was undone is history too: it can be redone until it is freed.
+TEST(CommandTable, FreeingTheUndoHistoryAsksFirstWhenOnlyUndoneStepsAreLeft)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Start start(folder);
+    CanvasWindow *canvas = PictureWithAddedLayer(start);
+    ASSERT_TRUE(canvas);
+    const int32_t layers = canvas->Paper().LayerCount();
+    QAction *undo = ActionOfWindow(start, ActionId::EditUndo);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    ASSERT_FALSE(canvas->CanUndo());
+    ASSERT_TRUE(canvas->CanRedo());
+    QAction *clear = ActionOfWindow(start, ActionId::EditUndoClear);
+    // No comes first here too, as Yes leaves nothing to ask about.
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        start.messages.answer = answer;
+        ASSERT_TRUE(clear->isEnabled());
+        clear->trigger();
+        EXPECT_EQ(answer == MessageAnswer::No, canvas->CanRedo());
+        EXPECT_EQ(layers - 1, canvas->Paper().LayerCount()) << "the added layer stays undone";
+    }
+    EXPECT_EQ(2u, start.messages.questions.size());
+    EXPECT_FALSE(clear->isEnabled()) << "nothing left to free";
     start.messages.answer = MessageAnswer::No; // the picture is not saved at the end
     start.End();
 }
